The agenda list tests check entries one index at a time, so when the number of subjects is wrong they report two numbers and not which subjects are missing or extra. A failure should show the complete sequence of qids the list holds. Some of the list's behaviour also has no check: similarly named elements are not entries, a subject without a qid keeps its place, a subject added to the query after the list is built stays out of it, and two records fetched for one index read the same subject. Please cover these cases.

AgendaList collects the "subject" elements below a query and hands out a new record for an index. What matters most about it is therefore a sequence: which subjects are in the list, and in what order. The present tests approach that sequence indirectly, with a count first and then one comparison per index.

The weakness is in the ASSERT_EQ on CountOf that comes before the index comparisons. It is fatal, so on a wrong count the test ends before any qid is read. That protects the later GetItem calls, but it also discards the most useful information, namely which subject was missed or wrongly collected.

Take kThreeSubjects, whose qid b sits inside a group. Suppose the list missed nested subjects and held a and c. Under the present lines CountOf gives 2, the assertion against 3 fails, and the message contains only those two numbers. If the test compares the whole sequence, the message shows a, c next to a, b, c, and the missing nested subject is obvious.

I therefore want a helper, QidsOf, that walks the list from index 0 up to its count and returns the qids as a vector of strings. Comparing that vector checks the count and every position at once, so the separate assertion is no longer needed and nothing is loosened: vectors of different length are never equal. If the count is zero or negative, the loop does not run and the result is an empty vector, which fails against any expected entries.

I prefer this to turning ASSERT_EQ into EXPECT_EQ. With that change the test would go on after a wrong count, but it would still read only the indexes it names, so an extra entry at the end would appear as a number without its qid. It would also produce several separate failures for one fault. A gmock matcher would be another route, but the standard vector comparison already prints both sides, and I see no need for a second test library here.

QidOf already returns the markers "<no item>" and "<no qid>" instead of failing hard, and this suits a whole-list comparison well, because a marker simply takes its position among the others. I split it in two: one overload reads the qid of a reply pointer, and the existing one with a list and an index fetches the item, still expects S_OK, and passes the pointer on. The null check moves into the reply overload, so a missing item still gives "<no item>".

The reply overload also closes a gap in EachCallMakesANewRecordOverTheSameSubject. The name promises that both records are over the same subject, yet the checks compare the two pointers and look at reference counts. If the two GetItem calls for index 1 returned different objects over a and c, each with one reference, the present checks would pass. Reading both qids and expecting "b" twice makes the second half of the name true.

With the helper in place, the missing cases become short. The first is the tag. The module's lookups match tags exactly, including case, so Subject, subjects and sub must not become entries. I give each of these elements a qid of its own, so that a loose match would show up in the sequence by name. With the two real subjects among them, the expected result is a, b.

The second case is a subject without a qid. It is still a subject, and the index a host uses must not shift because one field is absent. I use one subject with only a text and one that is completely empty, between a and d. The expected sequence is a, "<no qid>", "<no qid>", d. A list that skipped incomplete subjects would give a, d, and the failure would say so directly.

The third case is the moment of collection. The class is documented as collecting its subjects once, when the list is built, but the tests that compare contents build a list and read it without touching the query in between. A version that asked the DOM again on each call would pass them. The new test builds a list, appends another subject to the same query, and expects the old list to hold a, b, c as before. It then builds a second list over the query and expects a fourth entry. Without that second list, an append that did nothing would make the test pass for the wrong reason.

For the append I take the query's own document through get_ownerDocument and create the element there. The module's packet builders work on a shared document of their own, and mixing nodes of two documents would add a question this test does not need to ask. The new element gets no qid, because its presence is all that matters, and it appears in the second list as "<no qid>". Each DOM call is asserted with ASSERT_EQ, since continuing after a failed get_ownerDocument would dereference an empty pointer.

Two details remain in the code itself. The expected vectors contain commas inside braces, which the preprocessor would split into separate macro arguments, so each one needs an extra pair of parentheses. The file also names std::string and std::vector directly once the helper exists, so I include both headers rather than rely on the fixture to bring them in. The product code does not change, and I expect the new cases to pass as it stands, because each follows from the documented behaviour of the list, the lookup or the reply accessors.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "agenda_fixture.h"
 #include "xml/element_lookup.h"
@@ -30,13 +32,26 @@
 
 // Returns marker strings instead of failing hard, so a missing item or qid appears in the equality
 // message next to the expected qid.
+std::string QidOf(IAgendaReply* item) {
+  if (item == nullptr) return "<no item>";
+  Bstr qid;
+  if (item->GetQid(qid.Put()) != S_OK) return "<no qid>";
+  return ToUtf8(qid);
+}
+
 std::string QidOf(IAgendaList* list, LONG index) {
   ComPtr<IAgendaReply> item;
   EXPECT_EQ(list->GetItem(index, item.Put()), S_OK) << index;
-  if (!item) return "<no item>";
-  Bstr qid;
-  if (item->GetQid(qid.Put()) != S_OK) return "<no qid>";
-  return ToUtf8(qid);
+  return QidOf(item.Get());
+}
+
+// The qids of the whole list, in its order. Comparing them checks the count and every position at
+// once, and a mismatch names the subjects that are missing or extra.
+std::vector<std::string> QidsOf(IAgendaList* list) {
+  std::vector<std::string> qids;
+  const LONG count = CountOf(list);
+  for (LONG index = 0; index < count; ++index) qids.push_back(QidOf(list, index));
+  return qids;
 }
 
 // Three subjects with qids a, b and c. Subject b sits inside a group, so a list that counted only
@@ -47,10 +62,8 @@
 
 TEST(AgendaListTest, ListsEverySubjectInDocumentOrder) {
   const ComPtr<IAgendaList> list = ListOver(kThreeSubjects);
-  ASSERT_EQ(CountOf(list.Get()), 3);
-  EXPECT_EQ(QidOf(list.Get(), 0), "a");
-  EXPECT_EQ(QidOf(list.Get(), 1), "b");  // nested below another element
-  EXPECT_EQ(QidOf(list.Get(), 2), "c");
+  // b is nested below another element.
+  EXPECT_EQ(QidsOf(list.Get()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // -1 and 3 lie one step outside the valid range 0..2. The extreme LONG values make sure the bounds
@@ -78,9 +91,26 @@
   const ComPtr<IAgendaList> list = ListOver(
       "<query><subject><qid>outer</qid><subject><qid>inner</qid></subject></subject>"
       "</query>");
-  ASSERT_EQ(CountOf(list.Get()), 2);
-  EXPECT_EQ(QidOf(list.Get(), 0), "outer");
-  EXPECT_EQ(QidOf(list.Get(), 1), "inner");
+  EXPECT_EQ(QidsOf(list.Get()), (std::vector<std::string>{"outer", "inner"}));
+}
+
+// Another case, a longer name and a shorter name are different tags, even where such an element
+// carries a qid of its own.
+TEST(AgendaListTest, OnlyTheExactTagMakesAnEntry) {
+  const ComPtr<IAgendaList> list = ListOver(
+      "<query><Subject><qid>case</qid></Subject><subject><qid>a</qid></subject>"
+      "<subjects><qid>longer</qid></subjects><sub><qid>shorter</qid></sub>"
+      "<subject><qid>b</qid></subject></query>");
+  EXPECT_EQ(QidsOf(list.Get()), (std::vector<std::string>{"a", "b"}));
+}
+
+// A subject that lacks a qid, or has no content at all, is still an entry, so the entries after it
+// do not move up.
+TEST(AgendaListTest, ASubjectWithoutAQidKeepsItsPlace) {
+  const ComPtr<IAgendaList> list = ListOver(
+      "<query><subject><qid>a</qid></subject><subject><text>Opening</text></subject>"
+      "<subject/><subject><qid>d</qid></subject></query>");
+  EXPECT_EQ(QidsOf(list.Get()), (std::vector<std::string>{"a", "<no qid>", "<no qid>", "d"}));
 }
 
 // Each GetItem builds a fresh reply, so two calls for index 1 give distinct objects, each with one
@@ -92,6 +122,9 @@
   ASSERT_EQ(list->GetItem(1, first.Put()), S_OK);
   ASSERT_EQ(list->GetItem(1, second.Put()), S_OK);
   EXPECT_NE(first.Get(), second.Get());
+  // Distinct objects, but both read the subject at index 1.
+  EXPECT_EQ(QidOf(first.Get()), "b");
+  EXPECT_EQ(QidOf(second.Get()), "b");
   EXPECT_EQ(ReferencesOf(first.Get()), 1u);
   EXPECT_EQ(ReferencesOf(list.Get()), 1u);
 }
@@ -150,6 +183,23 @@
   }
 }
 
+// The subjects are collected once, when the list is built. The second list shows that the added
+// subject really is in the query, so the first one holding three entries means something.
+TEST(AgendaListTest, ASubjectAddedLaterIsNotInTheList) {
+  const ComPtr<IXMLDOMElement> query = ParseXml(kThreeSubjects);
+  ASSERT_TRUE(query);
+  const ComPtr<IAgendaList> list = AgendaList::Create(query.Get());
+  ComPtr<IXMLDOMDocument> document;
+  ASSERT_EQ(query->get_ownerDocument(document.Put()), S_OK);
+  ComPtr<IXMLDOMElement> added;
+  ASSERT_EQ(document->createElement(Utf8ToBstr("subject").Get(), added.Put()), S_OK);
+  ComPtr<IXMLDOMNode> appended;
+  ASSERT_EQ(query->appendChild(added.Get(), appended.Put()), S_OK);
+  EXPECT_EQ(QidsOf(list.Get()), (std::vector<std::string>{"a", "b", "c"}));
+  const ComPtr<IAgendaList> later = AgendaList::Create(query.Get());
+  EXPECT_EQ(QidsOf(later.Get()), (std::vector<std::string>{"a", "b", "c", "<no qid>"}));
+}
+
 // As<IAgendaReply> failing shows that the list object does not also answer as a reply.
 TEST(AgendaListTest, NullOutputsAreRefused) {
   const ComPtr<IAgendaList> list = ListOver(kThreeSubjects);
